The test for File > Export, Import and Apply Reference only ever answers the summary dialog with OK. It would not notice an import or a reference that has already changed the database when the user cancels. It also would not notice an export that touches the database, or a redo that brings back something else.

Please cover these: Cancel in the summary, Cancel in each command's file dialog, export leaving the database alone, and redo after both undos. Users rely on Cancel being harmless and on history going both ways. The existing checks must stay.

The opening comment of this test promises that what the summary shows is what OK applies, as one step of the history. The helper `confirm` is the only way the test answers a summary dialog, and it always ends in `d->accept()`. The other half of that promise, that nothing happens until OK, is therefore never exercised.

The gap matters because a plausible fault slips through. Suppose the import wrote to the database before showing its summary and then did not put the old bytes back on Cancel. Under the present lines the dialog is accepted, so the image ends up as the imported one, the undo text is "Import x.csv" and two undos lead back to `start`. Everything passes. With a cancelled import run first, `image()` would differ from `start` right after the dialog closes, and the test would fail there.

I want Cancel to go through exactly the same dialog handling as OK, so I turn the body of `confirm` into `answer`, which takes a further flag and calls either `accept()` or `reject()`. `confirm` and `cancel` become one-line wrappers, so the call sites still say what the user does. Copying the modal lambda into a second helper would also work, but the object names `summaryOption` and `summaryText` would then be repeated and could drift apart. I call `accept()` and `reject()` rather than `done()` with a code, because the dialog may override either of them, and those are the calls its buttons would normally lead to.

The cancelled runs fit into the existing test, just before the accepted ones. The altered CSV file is already written at that point, so the import has a real change to offer, and Cancel means something. A separate test would have to repeat the export and the rewriting of the file. The order also gives a further check at no cost: since Cancel changes nothing, the same file with the same option must produce the same summary again. I compare the two texts for both commands, and I keep the check that the import summary contains the number of programs, still made on the accepted run.

Comparing bytes alone is not enough, because a cancelled command could leave the image equal and still record something in the history. A small helper `steps()` returns `doc().history().count()`, and the test pins the number at each stage: 0 after the export, 0 after the cancelled import, 1 after the accepted one, still 1 after the cancelled reference and 2 after the accepted one. That also states "one step each" directly, where today it only follows from the two undos landing on `imported` and `start`.

Export gets its own two checks. It should only read the database, yet today the line after the trigger goes straight on to the CSV file. Comparing `image()` with `start` at that point keeps a stray write during export from being blamed on the import later.

Redo is the other direction of the history. The test now stops once the second undo has restored `start`. I keep the image after the reference as `referenced`, and after both undos I trigger `ID_EDIT_REDO` twice, expecting `imported` and then `referenced`. I don't compare `referenced` with `start`. The present test claims only that the first program's name returns, and the reference may legitimately leave other bytes different.

Cancelling can also happen earlier, in the file dialog. The prompter interface defines an empty file name as a cancelled dialog, and the scripted prompter hands out queued names, so queuing an empty `QString` plays that case without counting as an unanswered question. This needs no CSV file, so it becomes a short test of its own that loops over the three command ids. For each one the queue must be empty afterwards, which shows that the command did ask, and the image, the step count and the modified flag must be as they were after opening. `SCOPED_TRACE` names the id when one of them fails.

I leave out two tempting checks. Importing an unaltered export might be expected to change nothing, but names could probably be written back in a different byte form, and this test shouldn't settle that. The reference step's wording is also not asserted, since only the import's text is established here. The opening comment now mentions Cancel, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // File > Export, Import and Apply Reference from the editor: what the summary shows is what OK
-// applies, as one step of the history.
+// applies, as one step of the history, and Cancel in either dialog changes nothing.
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
@@ -20,14 +20,21 @@
 protected:
     std::vector<std::uint8_t> image() { return {db().image(), db().image() + IMAGE_SIZE}; }
     ChannelDatabase& db() { return doc().database(); }
-    // Runs a command whose summary dialog is answered with the option as given and OK.
-    QString confirm(int id, bool option)
+    int steps() { return doc().history().count(); }
+    // Run a command whose summary dialog is answered with the option as given and OK or Cancel;
+    // the result is the summary it showed.
+    QString confirm(int id, bool option) { return answer(id, option, true); }
+    QString cancel(int id, bool option) { return answer(id, option, false); }
+    QString answer(int id, bool option, bool ok)
     {
         QString summary;
         onModal([&](QDialog* d) {
             d->findChild<QCheckBox*>("summaryOption")->setChecked(option);
             summary = d->findChild<QPlainTextEdit*>("summaryText")->toPlainText();
-            d->accept();
+            if (ok)
+                d->accept();
+            else
+                d->reject();
         });
         EXPECT_TRUE(trigger(id));
         return summary;
@@ -43,6 +50,8 @@
     // Export, then the file read back with its first program renamed and moved last.
     prompter.fileNames.push_back(qfile("x.csv"));
     ASSERT_TRUE(trigger(ID_FILE_EXPORT));
+    EXPECT_EQ(image(), start);
+    EXPECT_EQ(steps(), 0);
     QFile csv(qfile("x.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
@@ -57,7 +66,16 @@
     csv.close();
 
     prompter.fileNames.push_back(qfile("x.csv"));
-    EXPECT_TRUE(confirm(ID_FILE_IMPORT, false).contains(QString::number(db().programsInUse())));
+    const QString importOffer = cancel(ID_FILE_IMPORT, false);
+    EXPECT_EQ(image(), start);
+    EXPECT_EQ(steps(), 0);
+
+    // Asked again after the Cancel, the import offers the same and OK applies it.
+    prompter.fileNames.push_back(qfile("x.csv"));
+    const QString importSummary = confirm(ID_FILE_IMPORT, false);
+    EXPECT_EQ(importSummary, importOffer);
+    EXPECT_TRUE(importSummary.contains(QString::number(db().programsInUse())));
+    EXPECT_EQ(steps(), 1);
     EXPECT_EQ(programName(db(), db().tvProgramCount() - 1), "\x01\xBD\xDE\xD2\xDE\xE1\xE2\xD8");
     const std::vector<std::uint8_t> imported = image();
     EXPECT_NE(imported, start);
@@ -65,12 +83,39 @@
 
     // The saved start as a reference puts everything back where it was.
     prompter.fileNames.push_back(qfile("x.si"));
-    confirm(ID_FILE_APPLY_REFERENCE, true);
+    const QString referenceOffer = cancel(ID_FILE_APPLY_REFERENCE, true);
+    EXPECT_EQ(image(), imported);
+    EXPECT_EQ(steps(), 1);
+    prompter.fileNames.push_back(qfile("x.si"));
+    EXPECT_EQ(confirm(ID_FILE_APPLY_REFERENCE, true), referenceOffer);
+    EXPECT_EQ(steps(), 2);
+    const std::vector<std::uint8_t> referenced = image();
     EXPECT_EQ(programName(db(), 0), firstName);
     EXPECT_TRUE(trigger(ID_EDIT_UNDO));
     EXPECT_EQ(image(), imported);
     EXPECT_TRUE(trigger(ID_EDIT_UNDO));
     EXPECT_EQ(image(), start);
+    // Redo takes the same two steps forward again.
+    EXPECT_TRUE(trigger(ID_EDIT_REDO));
+    EXPECT_EQ(image(), imported);
+    EXPECT_TRUE(trigger(ID_EDIT_REDO));
+    EXPECT_EQ(image(), referenced);
+    EXPECT_EQ(prompter.unanswered, 0);
+}
+
+TEST_F(ExchangeGuiTest, CancelledFileDialogChangesNothing)
+{
+    ASSERT_TRUE(start(QString::fromStdString(writeSample(file("x.si"), 5))));
+    const std::vector<std::uint8_t> before = image();
+    for (int id : {ID_FILE_EXPORT, ID_FILE_IMPORT, ID_FILE_APPLY_REFERENCE}) {
+        SCOPED_TRACE(id);
+        prompter.fileNames.push_back(QString()); // an empty name is a cancelled dialog
+        EXPECT_TRUE(trigger(id));
+        EXPECT_TRUE(prompter.fileNames.empty());
+        EXPECT_EQ(image(), before);
+        EXPECT_EQ(steps(), 0);
+        EXPECT_FALSE(doc().isModified());
+    }
     EXPECT_EQ(prompter.unanswered, 0);
 }
 
